The thread tests in ProgramThreadsTest show too little of what the two worker threads do after their first piece of work. The volume watcher gets a single answer, so a watcher that quits after it would still pass. The protocol thread only ever has one request, queued before it starts. We want several volume answers taken one after another, a protocol thread that is silent while idle, and a second request held back while the first is unanswered. The end of a protocol run on the fake clock should also not depend on thread scheduling. All existing checks stay.

VolumeWatcherRunsUntilStopped promises more than it checks. It starts the watcher, delivers one answer, polls until kSysVolumeAnswer is clear, and then stops the thread. A VolumeWatchThread that returned right after its first successful look would pass every one of those steps. The final EXPECT_FALSE on Running() does not help, because Running() is just joinable() on the underlying std::jthread. A thread whose body has already returned is still joinable until Stop() joins it.

The cheapest way to prove that the watcher keeps running is to give it more work after the first answer. I deliver three answers in turn and wait for each to be taken before the next one arrives. If the body ended after the first answer, the second one would leave the bit set and the wait would run out.

In numbers: today the only answer carries volume 0, and the loop ends as soon as the bit is gone. In the new form the volumes are 5, 10 and 15. With a watcher that quits early, volume 5 is taken, but for volume 10 the helper makes 2000 looks with a 2 ms sleep after each and returns false after about four seconds. ASSERT_TRUE then ends the test with the volume in the message, and the destructor of WorkerThread still stops and joins the thread.

I use different volumes on purpose. RxMcuAudioCfm probably marks every group 0 answer once start-up is done, but I have not confirmed that it would do so for an unchanged volume. Distinct values make the test independent of that question. Since every call now passes a volume, the default argument of ReceiveVolumeAnswer has no purpose and goes. The polling moves into AwaitVolumeAnswerTaken, which reads the status under m_csLock as before and releases the lock before it sleeps.

The protocol thread test has a similar limit. It queues one key request before the thread starts and observes 120 periods. That pins the resend times 0, 110, 620 and 1130 well, but it says nothing about a thread that starts with an empty send queue, or about a request that arrives in the middle of a run. It also says nothing about a second request waiting behind an unanswered one, although protocol_drv.h describes the tick as stop-and-wait. A tick that sent the next request too early would go unnoticed here, because there is never a next request.

One new case covers these three situations together. The thread starts with nothing queued and runs for twenty periods. After the tick of period 5, which is at 40 ms, the test queues two key requests. The first should go out with the next tick at 50 ms and again 11 periods later at 160 ms. The last tick of the run is at 190 ms, and the following resend would only be due 51 periods after 160 ms, at 670 ms.

So the expected send times are 50 and 160. An entry before 50 would mean that the idle thread wrote something, and an extra entry between the two would mean that the second request was sent while the first was still waiting. The test also checks that exactly one record is left in m_pMcuTxQueue and that the driver is still waiting. Both matter, because the times alone would not reveal a request that was taken from the queue and dropped.

To write this case without copying the whole loop, I move the common parts into the fixture. OpenMcuPort does what the existing test does inline: it calls InitData and looks for the open fake device named "COM7:". It also discards whatever opening the port may have written, so that a write counted at time 0 really comes from the thread. RunProtocolThread starts the thread, steps the clock and returns the times at which the MCU device had received bytes.

The existing test also samples bySwcEvent after each of the first four ticks, and the new case has to queue requests between two ticks. Both need a hook at the same point, when the tick is done and the thread is asleep on the fake clock. A std::function that receives the period number serves both, so I include <functional>. The alternative is a runner that advances one period per call and keeps the thread as fixture state, but that would need extra code for starting and stopping it in every test.

Moving the loop also brings out a weakness in how a run ends. At present the last pass of the loop advances the clock to the end of the thread's sleep, and only then does the test call RequestStop and advance by kWorkerPeriodMs once more. The thread is already awake at that moment. If it has passed its stop check but has not yet entered the next Sleep when that second advance happens, its new sleep starts from the advanced time and nobody moves the clock again.

With the present numbers, the tick of period 120 is at 1190 ms and the loop advances the clock to 1200. The thread can wake, find no stop request and run another tick while the test sets the flag and moves the clock to 1210. A Sleep entered after that would end at 1220, and task.Stop() would wait forever in the join. The window is small, but it exists, and every further test on this loop would add another chance to hit it.

The helper therefore requests the stop while the thread is known to sleep, after AwaitSleeps has returned for the last period and before the final Advance. When the thread wakes, the flag is already set, so the next poll of its token ends the body before it can sleep again. This relies on the body polling once per pass, which program.h and worker_thread.h both lead me to expect. No second advance is needed.

The existing protocol test keeps its expectations: the four send times, the sampled values 1, 2, 3 and 3, the empty send queue, the waiting driver and command 12. The check that the thread is no longer running moves into the helper and so applies to both protocol tests. A non-void helper cannot use ASSERT_TRUE, so a failed start is reported with ADD_FAILURE and returns an empty list, which also fails the comparison of the times. I leave a request that receives its answer out of this change, because the right answer frame depends on the acknowledgement table, which I would have to check first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,11 +27,58 @@
 
     // Group 0 of the audio answer through the library's handler, as the tick hands it on (under the
     // protocol's lock), once the start-up data is complete.
-    void ReceiveVolumeAnswer(uint8_t volume = 0) {
+    void ReceiveVolumeAnswer(uint8_t volume) {
         uint8_t frame[kMcuSlotSize] = {137, 0, 0, volume};
         platform::os::LockGuard lock(Protocol().m_csLock);
         SysStatus() |= kSysStartupDone;
         Protocol().RxMcuAudioCfm(frame);
+    }
+
+    // Whether a running volume watcher takes the pending answer within a few seconds.
+    bool AwaitVolumeAnswerTaken() {
+        for (int i = 0; i < 2000; ++i) {
+            {
+                platform::os::LockGuard lock(Protocol().m_csLock);
+                if ((SysStatus() & kSysVolumeAnswer) == 0) return true;
+            }
+            platform::os::Sleep(2);
+        }
+        return false;
+    }
+
+    // Opens the ports and returns the MCU's device (null without one), rid of what opening wrote.
+    std::shared_ptr<platform::serial::FakeSerialDevice> OpenMcuPort() {
+        pSystemData->InitData();
+        std::shared_ptr<platform::serial::FakeSerialDevice> mcu;
+        for (size_t i = 0; i < m_devices->Count(); ++i)
+            if (m_devices->Device(i)->IsOpen() && m_devices->Device(i)->PortName() == "COM7:")
+                mcu = m_devices->Device(i);
+        if (mcu) mcu->TakeWritten();
+        return mcu;
+    }
+
+    // Runs the protocol thread for this many periods of a fresh clock, stops it and returns the times
+    // it wrote to the MCU at. afterTick gets the period's number while the thread sleeps after its tick.
+    std::vector<uint32_t> RunProtocolThread(platform::os::FakeClock& clock,
+                                            platform::serial::FakeSerialDevice& mcu, uint64_t periods,
+                                            const std::function<void(uint64_t)>& afterTick) {
+        std::vector<uint32_t> sentAt;
+        platform::os::WorkerThread task;
+        if (!task.Start(ProtocolTaskThread, platform::os::WorkerThread::Priority::Highest)) {
+            ADD_FAILURE() << "the protocol thread did not start";
+            return sentAt;
+        }
+        for (uint64_t period = 1; period <= periods; ++period) {
+            const uint32_t wake = clock.AwaitSleeps(period);  // the tick is done; the thread sleeps
+            if (!mcu.TakeWritten().empty()) sentAt.push_back(clock.TickCount());
+            afterTick(period);
+            // Asked to stop in its sleep, the thread cannot enter another one that nobody ends.
+            if (period == periods) task.RequestStop();
+            clock.Advance(wake - clock.TickCount());  // to the end of the thread's own sleep
+        }
+        task.Stop();
+        EXPECT_FALSE(task.Running());
+        return sentAt;
     }
 
     std::unique_ptr<platform::serial::FakeSerialDeviceFactory> m_devices;
@@ -74,17 +122,11 @@
     g_pUI = new UI;
     platform::os::WorkerThread watcher;
     ASSERT_TRUE(watcher.Start(VolumeWatchThread));
-    ReceiveVolumeAnswer();
-    for (int i = 0; i < 2000; ++i) {
-        Protocol().Lock(true);
-        const bool pending = (SysStatus() & kSysVolumeAnswer) != 0;
-        Protocol().Lock(false);
-        if (!pending) break;
-        platform::os::Sleep(2);
+    // More than one answer: a watcher that ended after the first would leave the second pending.
+    for (uint8_t volume : {5, 10, 15}) {
+        ReceiveVolumeAnswer(volume);
+        ASSERT_TRUE(AwaitVolumeAnswerTaken()) << "volume " << int{volume};
     }
-    Protocol().Lock(true);
-    EXPECT_EQ(SysStatus() & kSysVolumeAnswer, 0u);
-    Protocol().Lock(false);
     watcher.Stop();
     EXPECT_FALSE(watcher.Running());
 }
@@ -93,11 +135,7 @@
     // On the clock: one tick per period, so an unanswered request goes out at once, again after 11
     // periods and then every 51, and the reports waiting meanwhile are handled one per period.
     platform::os::ScopedFakeClock clock;
-    pSystemData->InitData();  // opens the ports
-    std::shared_ptr<platform::serial::FakeSerialDevice> mcu;
-    for (size_t i = 0; i < m_devices->Count(); ++i)
-        if (m_devices->Device(i)->IsOpen() && m_devices->Device(i)->PortName() == "COM7:")
-            mcu = m_devices->Device(i);
+    const auto mcu = OpenMcuPort();
     ASSERT_NE(mcu, nullptr);
     SetStartupDone();
     ASSERT_TRUE(Protocol().TxMcuKeyReq(1, 0));
@@ -106,24 +144,12 @@
         ASSERT_TRUE(pSystemData->m_pMcuRxQueue->QueueIn(slot));
     }
 
-    platform::os::WorkerThread task;
-    ASSERT_TRUE(task.Start(ProtocolTaskThread, platform::os::WorkerThread::Priority::Highest));
-    std::vector<uint32_t> sentAt;
     std::vector<uint8_t> swcAfter;
-    uint32_t wake = 0;
-    for (uint64_t period = 1; period <= 120; ++period) {
-        wake = clock->AwaitSleeps(period);  // the tick of this period is done; the thread sleeps
-        if (!mcu->TakeWritten().empty()) sentAt.push_back(clock->TickCount());
-        if (period <= 4) {
-            platform::os::LockGuard lock(Protocol().m_csLock);
-            swcAfter.push_back(Protocol().m_SysSettings.bySwcEvent);
-        }
-        clock->Advance(wake - clock->TickCount());  // to the end of the thread's own sleep
-    }
-    task.RequestStop();
-    clock->Advance(kWorkerPeriodMs);
-    task.Stop();
-    EXPECT_FALSE(task.Running());
+    const std::vector<uint32_t> sentAt = RunProtocolThread(*clock, *mcu, 120, [&](uint64_t period) {
+        if (period > 4) return;
+        platform::os::LockGuard lock(Protocol().m_csLock);
+        swcAfter.push_back(Protocol().m_SysSettings.bySwcEvent);
+    });
     EXPECT_EQ(sentAt, (std::vector<uint32_t>{0, 110, 620, 1130}));
     EXPECT_EQ(swcAfter, (std::vector<uint8_t>{1, 2, 3, 3}));
     EXPECT_TRUE(pSystemData->m_pMcuTxQueue->IsQueueEmpty());
@@ -131,4 +157,21 @@
     EXPECT_EQ(pSystemData->m_pProtocolDrv->CurrentCommand(), 12);
 }
 
+TEST_F(ProgramThreadsTest, ProtocolThreadIdlesThenHoldsTheNextRequestBackWhileOneIsUnanswered) {
+    platform::os::ScopedFakeClock clock;
+    const auto mcu = OpenMcuPort();
+    ASSERT_NE(mcu, nullptr);
+    SetStartupDone();
+    const std::vector<uint32_t> sentAt = RunProtocolThread(*clock, *mcu, 20, [&](uint64_t period) {
+        if (period != 5) return;
+        EXPECT_TRUE(Protocol().TxMcuKeyReq(1, 0));
+        EXPECT_TRUE(Protocol().TxMcuKeyReq(1, 1));
+    });
+    // Silent up to the tick at 40 ms; then the first request and, 11 periods later, its resend.
+    EXPECT_EQ(sentAt, (std::vector<uint32_t>{50, 160}));
+    CMyQueue& queue = *pSystemData->m_pMcuTxQueue;
+    EXPECT_EQ(queue.GetQueueSize() - queue.GetQueueFreeSize(), 1u);
+    EXPECT_TRUE(pSystemData->m_pProtocolDrv->IsWaiting());
+}
+
 }  // namespace
